Whether an input name is read as a stream is settled in pieces. "-" is recognised in two functions, and LoadInput first asks IsStreamInput, then works out the descriptor a second time and dereferences the result on trust. It also mixes the choice between file and stream with all the detail of loading a stream. Please make that decision in one place that also yields the descriptor, and keep LoadInput down to the choice itself. Results, messages, their order and the public functions must stay as they are, since the tools depend on them.

The question this code answers for an input name is really one question: is it read as a stream, and if so, from which descriptor. At present IsStreamInput answers the first half with a bool and throws the descriptor away. LoadInput needs the second half, so it calls NamedDescriptor again and dereferences the optional it gets back.

That dereference, `*NamedDescriptor(name)`, has no check beside it. It is correct today, because IsStreamInput returns true either for "-", which NamedDescriptor maps to STDIN_FILENO, or for a name where NamedDescriptor has already given a value. But a reader has to open both functions to see that. If somebody removed the "-" case from NamedDescriptor because IsStreamInput already handles it, LoadInput would dereference an empty optional for the most common stream name.

The same split explains why "-" is tested twice on the input side. IsStreamInput tests it first because "-" is a stream whatever stands behind it. NamedDescriptor tests it because LoadInput later needs a descriptor for it. Neither test can go while the two halves of the answer travel separately.

The remedy is a helper in the anonymous namespace, StreamDescriptor, that returns an optional descriptor: a value when the name is read as a stream, and nothing when it is loaded by its name. The "-" rule goes there, followed by the fstat test for a FIFO or a socket. NamedDescriptor is then left with the paths alone, /dev/stdin and the two descriptor folders. IsStreamInput becomes a has_value() on the helper, and LoadInput takes the descriptor from the same call that made the decision.

I considered keeping IsStreamInput as the decision and giving it an output parameter for the descriptor. That would change a function that the dict tools and the search tool's level code call with just a name, and it would still leave a bool and an int that have to agree with each other. An optional carries both facts in one value, and the public signature needs no change.

The second awkwardness is the shape of LoadInput. Its file branch is three short statements, while the stream branch fills the rest of the function: reading, copying the bytes out, filling the dictionary, setting three fields and choosing a message. I move that work into a second helper, LoadStream, which takes the dictionary, the descriptor, the name and the `bytes` pointer. LoadInput then shows only the choice, with the file load underneath it.

LoadStream must keep the present order of steps. The copy into `bytes` comes before the data is moved into FillFromFileBytes, and so do the IsAllZeroBytes test and the size, because the string cannot be relied on after the move. Loaded, Modified and DicFileName are set after the fill, so if the fill throws, those fields are left as they were, exactly as now. ReadStream still runs before anything touches `dic`. The messages keep their precedence too, with damage ahead of zero bytes and at most one shown. A stream load always returns true today, so LoadStream can return void and LoadInput can return true after it.

Take "/dev/fd/63" leading to a pipe. Under the present lines, IsStreamInput parses 63, fstat reports a FIFO, and the answer is true; LoadInput then parses the same name again to get 63 and reads from it. Under the new lines StreamDescriptor parses it once, fstat reports the FIFO, and the returned 63 goes straight to LoadStream. The bytes, the name shown in messages and the stored DicFileName are the same.

Now take standard input redirected from a regular file. For "/dev/stdin", NamedDescriptor gives STDIN_FILENO, fstat succeeds, but the mode is neither a FIFO nor a socket, so today IsStreamInput is false and LoadDicFile gets the name. With the change StreamDescriptor returns nothing and LoadInput takes the same path. For "-" over the same file, today's first test returns true at once; the new helper returns STDIN_FILENO before any fstat, so it is still read as a stream.

The failing cases need the same care, because the single return condition turns into early returns. A name such as "words.txt" gives no descriptor, and the `!fd` test comes first, so fstat is not called with an empty optional. For a descriptor that is not open, fstat fails and the helper returns nothing, which matches the false that IsStreamInput gives today. The FIFO and socket tests are negated and joined with `&&`, so either kind alone is enough for a stream, as it is with the present `||`.

Some comments have to follow the code. The one at the top of the file says LoadInput asks IsStreamInput which way to go, and the one inside NamedDescriptor says IsStreamInput learns from fstat whether the descriptor is open. Both would be false afterwards, so they should name StreamDescriptor. The remark that contrasts "-" with a redirected /dev/stdin belongs next to the test it explains, so it moves into the helper. I leave IsStandardOutput and the two Shown functions alone: they also compare with "-", but they answer other questions and need no descriptor.

Nothing here calls for a new expected result, so tests should pin down that behaviour holds. Useful cases are "-" and "/dev/stdin" over both a pipe and a regular file, a "/dev/fd/N" for a pipe and for a closed descriptor, and an ordinary file name. For the stream cases a test should check that IsStreamInput and LoadInput agree, that `bytes` receives the whole input, and that a damaged stream and an all-zero stream each show one message while LoadInput still returns true.

@@ -1,9 +1,9 @@
 /*
  * Lets the tools take standard input, a pipe or a socket in place of a file, and tells when an
- * output name leads to standard output. LoadInput asks IsStreamInput which way to go: a file is
- * loaded by name, while a stream is drained by ReadStream and the dictionary filled from those
- * bytes. A pipe can be read only once, so the caller's copy of the bytes comes from that same
- * read; for a file it comes from a second read.
+ * output name leads to standard output. StreamDescriptor decides which way an input goes, both for
+ * IsStreamInput and for LoadInput: a file is loaded by name, while LoadStream drains a stream and
+ * fills the dictionary from those bytes. A pipe can be read only once, so the caller's copy of the
+ * bytes comes from that same read; for a file it comes from a second read.
  */
 #include "cli/streams.h"
 
@@ -31,15 +31,49 @@
 
 // The descriptor that `name` names as an open one of this process, if it does.
 std::optional<int> NamedDescriptor(std::string_view name) {
-  if (name == "-" || name == "/dev/stdin") return STDIN_FILENO;
+  if (name == "/dev/stdin") return STDIN_FILENO;
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
     if (!name.starts_with(folder)) continue;
     // The upper limit keeps the number within an int for the cast below. Whether the descriptor is
-    // open is not tested here; IsStreamInput learns that from fstat.
+    // open is not tested here; StreamDescriptor learns that from fstat.
     const std::optional<long long> fd = ParseNumber(name.substr(folder.size()), 0, 1 << 30);
     if (fd) return static_cast<int>(*fd);
   }
   return std::nullopt;
+}
+
+// The descriptor that IN `name` is read from as a stream; nothing when it is loaded by its name.
+std::optional<int> StreamDescriptor(std::string_view name) {
+  // "-" is a stream whatever stands behind it, but /dev/stdin redirected from a regular file fails
+  // the test below and is loaded by its name.
+  if (name == "-") return STDIN_FILENO;
+  const std::optional<int> fd = NamedDescriptor(name);
+  struct stat info;
+  if (!fd || ::fstat(*fd, &info) != 0) return std::nullopt;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return fd;
+}
+
+// Fills `dic` from the stream on descriptor `fd`, which is IN `name`, with the messages a file's
+// load gives. When `bytes` is not null it gets the stream's bytes.
+void LoadStream(dictionary::TDic& dic, int fd, const std::string& name, std::string* bytes) {
+  const std::string shown = ShownInputName(name);
+  std::string data = ReadStream(fd, shown);
+  if (bytes != nullptr) *bytes = data;
+  // This and the size are taken now because the bytes are moved away in the next call.
+  const bool zero_bytes = dictionary::IsAllZeroBytes(data);
+  const std::size_t size = data.size();
+  const dictionary::CompressedReadReport report =
+      dictionary::FillFromFileBytes(dic, std::move(data), shown);
+  dic.Loaded = true;
+  dic.Modified = false;
+  dic.DicFileName = name;
+  // At most one message is shown, damage before zero bytes, and neither makes the load fail.
+  if (report.Damaged()) {
+    platform::CurrentToolkit().ShowMessage(dictionary::DamageMessage(shown, report));
+  } else if (zero_bytes) {
+    platform::CurrentToolkit().ShowMessage(dictionary::ZeroBytesMessage(shown, size));
+  }
 }
 
 }  // namespace
@@ -60,12 +94,7 @@
 }
 
 bool IsStreamInput(const std::string& name) {
-  if (name == "-") return true;
-  const std::optional<int> fd = NamedDescriptor(name);
-  struct stat info;
-  // "-" is a stream whatever stands behind it, but /dev/stdin redirected from a regular file fails
-  // this test and is loaded by its name.
-  return fd && ::fstat(*fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  return StreamDescriptor(name).has_value();
 }
 
 bool IsStandardOutput(const std::string& name) {
@@ -87,31 +116,13 @@
 }
 
 bool LoadInput(dictionary::TDic& dic, const std::string& name, std::string* bytes) {
-  if (!IsStreamInput(name)) {
-    dic.LoadDicFile(name);
-    if (dic.Loaded && bytes != nullptr) *bytes = platform::ReadWholeFile(name);
-    return dic.Loaded;
+  if (const std::optional<int> fd = StreamDescriptor(name)) {
+    LoadStream(dic, *fd, name, bytes);
+    return true;
   }
-  const std::string shown = ShownInputName(name);
-  std::string data = ReadStream(*NamedDescriptor(name), shown);
-  if (bytes != nullptr) *bytes = data;
-  // This and the size are taken now because the bytes are moved away in the next call.
-  const bool zero_bytes = dictionary::IsAllZeroBytes(data);
-  const std::size_t size = data.size();
-  const dictionary::CompressedReadReport report =
-      dictionary::FillFromFileBytes(dic, std::move(data), shown);
-  dic.Loaded = true;
-  dic.Modified = false;
-  dic.DicFileName = name;
-  // The messages a file's load gives.
-  if (report.Damaged()) {
-    // At most one message is shown, damage before zero bytes, and neither makes the load return
-    // false.
-    platform::CurrentToolkit().ShowMessage(dictionary::DamageMessage(shown, report));
-  } else if (zero_bytes) {
-    platform::CurrentToolkit().ShowMessage(dictionary::ZeroBytesMessage(shown, size));
-  }
-  return true;
+  dic.LoadDicFile(name);
+  if (dic.Loaded && bytes != nullptr) *bytes = platform::ReadWholeFile(name);
+  return dic.Loaded;
 }
 
 }  // namespace tessellon::cli
